The tone analysis tests are too forgiving about glitches. For a short glitch near a tone they only check that no unexpected label turns up, so a result that lost the tone entirely would still pass. Please make those cases state the exact sequence of runs. The tests should also pin where runs begin and end, how long a glitch may be and how far from a tone it may lie on either side, how short and slightly longer dropouts differ, and which tone a glitch belongs to when two are expected. The music tests rely on these rules.

The weak spot is the loop in ShortGlitchesInsideOrAtTheEdgeOfAToneBelongToIt. It starts with only_tone_and_silence set to true and clears it only when a run carries a label other than "523" or "silence". That shows that no "?" is left over, but the test name promises more, namely that the glitch belongs to the tone. Nothing in the loop requires the tone to be there at all.

Take the case "noise inside", which is 800 ms of tone, 120 ms of noise and 800 ms of tone. If Analyse returned a single "silence" run for it, the flag would stay true and the case would pass. It would also pass with an empty vector, because the loop body would never execute. With an exact expectation of "523", both results fail, and so does "523 silence 523".

So I give Case a labels member and compare it with Labels(runs), the way the neighbouring tests already compare labels. A smaller fix would be to keep the flag and also require at least one "523" run. I reject that because it would still accept a tone cut in two by a false silence. The full label sequence is stricter and shorter to write, and gtest prints both strings on failure, so the handmade message is no longer needed.

The expected strings follow from the contract in the header. Unlabelled sound of at most kGlitchMs, which is 250, is taken as part of a tone that lies within kReachMs, which is 500, while silence is never taken in. The telling case is "noise inside a dropout", with 100 ms of silence on each side of 80 ms of noise. The noise becomes part of the tone but both silences remain, so the sequence is "523 silence 523 silence 523". For "noise after the tone's end" the same reasoning gives "523 silence 523 silence".

These isolated cases deserve the most care, because the old check accepted several outcomes for them. An implementation that turned the noise into silence would have passed before and will fail now. I think that is right, since the contract says the sound is taken as part of the tone. The implementation probably relabels the run and then merges equal neighbours, which still has to be checked by running the tests.

The limits themselves also need cases. Among the glitch cases, no single stretch of noise lasts longer than 200 ms, and none is separated from the tone by more than 200 ms of silence. A limit lowered to 200 would therefore go unnoticed there. I add a test that steps just inside and just outside each limit: 220 ms of noise inside a tone must vanish into "523", and 280 ms must show as "523 ? 523".

For the reach I use 60 ms of noise with 400 or 600 ms of silence between it and the tone, once after the tone and once before it. At 400 ms after the tone the result is "523 silence 523 silence", and at 600 ms it is "523 silence ? silence". The noise is kept short on purpose. Even if the distance were measured to the far end of the noise, 460 ms would still be within 500, so the case does not depend on a detail the contract leaves open.

I derive these lengths from tone::kGlitchMs and tone::kReachMs rather than writing the numbers again. If someone tunes a constant deliberately, the cases move with it and keep testing the behaviour around the limit. I do not test the exact limit value, because one window labelled differently at the edge of the noise would then decide the result. A margin of 30 ms for length and 100 ms for distance avoids that, and all the lengths stay whole multiples of the 10 ms window.

Dropouts have a separate rule: a run shorter than 40 ms joins the run before it, whatever its label. A 20 ms silence inside a tone must therefore give "523", which fits among the cases that belong to the tone. A 60 ms silence is long enough to stand on its own and must give "523 silence 523", so it goes with the things that still show. Together the two cases bracket the 40 ms threshold without sitting on it.

Labels alone say nothing about position. SteadyToneIsOneRun checks the start and a lower bound for the end, so a run reaching far past the 2000 ms of signal would pass; an upper bound closes that. I also want a signal with several runs: 600 ms of tone, 100 ms of noise, 300 ms of tone, 400 ms of silence and 500 ms of tone. It should give three runs meeting at 1000 and 1400 ms and ending at 1900 ms. I allow 20 ms either way, because the contract does not say whether end_ms names the last window or the moment after it.

With two expected tones, the present check covers only noise directly between them. I add noise surrounded by silence, with both tones within reach, which must stay visible as "330 silence ? silence 660". The opposite situation matters as well: when only one tone is in reach, the glitch should join that one. With 100 ms of noise right after 330 and 800 ms of silence before 660, the result is "330 silence 660". If the noise went to the wrong tone, the sequence would be "330 660 silence 660", so the labels alone expose the mistake. The mirrored signal checks the same for the later tone, and a glitch wholly inside 330 must leave "330 660".

None of this needs a new include or a change to the analysis, since Signal and Labels already provide what the cases use. The opening comment should mention the limits now that they are covered. If one of the stricter expectations fails, the first thing to settle is whether the header's contract or the implementation is wrong, not whether to loosen the check again.

@@ -1,5 +1,5 @@
 // The analysis of recorded sound that the music tests rely on, on synthetic signals: steady
-// tones, glitches a loaded machine leaves in them, wrong tones and silence.
+// tones, glitches a loaded machine leaves in them and the limits of those, wrong tones and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,29 +53,59 @@
   ASSERT_EQ(Labels(runs), "523");
   EXPECT_EQ(runs[0].start_ms, 0);
   EXPECT_GE(runs[0].end_ms, 1990);
+  EXPECT_LE(runs[0].end_ms, 2000);
+}
+
+// The runs lie where the sound changes, to within two windows; a glitch does not move the edges.
+TEST(ToneAnalysis, RunsStartAndEndWhereTheSoundChanges) {
+  const auto runs = tone::Analyse(
+      Signal().Tone(523, 600).Noise(100).Tone(523, 300).Silence(400).Tone(523, 500).samples, {523});
+  ASSERT_EQ(Labels(runs), "523 silence 523");
+  const long edges[] = {0, 1000, 1400, 1900};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].start_ms, edges[i], 20) << "run " << i;
+    EXPECT_NEAR(runs[i].end_ms, edges[i + 1], 20) << "run " << i;
+  }
 }
 
 TEST(ToneAnalysis, ShortGlitchesInsideOrAtTheEdgeOfAToneBelongToIt) {
   struct Case {
     const char* name;
     Signal signal;
+    const char* labels;
   };
   Case cases[] = {
-      {"noise inside", Signal().Tone(523, 800).Noise(120).Tone(523, 800)},
-      {"noise at the edge of the capture", Signal().Noise(200).Tone(523, 1000)},
-      {"noise between the tone and the silence after it", Signal().Tone(523, 1000).Noise(150).Silence(500)},
-      {"noise between silence and the tone", Signal().Silence(400).Noise(100).Tone(523, 1000).Silence(300)},
-      {"stutter inside", Signal().Tone(523, 600).Stutter(523, 240).Tone(523, 600)},
-      {"two glitches", Signal().Tone(523, 500).Noise(100).Tone(523, 500).Noise(200).Tone(523, 500)},
-      {"noise inside a dropout", Signal().Tone(523, 700).Silence(100).Noise(80).Silence(100).Tone(523, 700)},
-      {"noise after the tone's end", Signal().Tone(523, 700).Silence(200).Noise(100).Silence(600)},
+      {"noise inside", Signal().Tone(523, 800).Noise(120).Tone(523, 800), "523"},
+      {"noise at the edge of the capture", Signal().Noise(200).Tone(523, 1000), "523"},
+      {"noise between the tone and the silence after it", Signal().Tone(523, 1000).Noise(150).Silence(500), "523 silence"},
+      {"noise between silence and the tone", Signal().Silence(400).Noise(100).Tone(523, 1000).Silence(300), "silence 523 silence"},
+      {"stutter inside", Signal().Tone(523, 600).Stutter(523, 240).Tone(523, 600), "523"},
+      {"two glitches", Signal().Tone(523, 500).Noise(100).Tone(523, 500).Noise(200).Tone(523, 500), "523"},
+      {"noise inside a dropout", Signal().Tone(523, 700).Silence(100).Noise(80).Silence(100).Tone(523, 700),
+       "523 silence 523 silence 523"},
+      {"noise after the tone's end", Signal().Tone(523, 700).Silence(200).Noise(100).Silence(600), "523 silence 523 silence"},
+      {"a dropout of 20 ms", Signal().Tone(523, 500).Silence(20).Tone(523, 500), "523"},
   };
-  for (auto& c : cases) {
-    const auto runs = tone::Analyse(c.signal.samples, {523});
-    bool only_tone_and_silence = true;
-    for (const auto& r : runs) only_tone_and_silence = only_tone_and_silence && (r.label == "523" || r.label == "silence");
-    EXPECT_TRUE(only_tone_and_silence) << c.name << ": " << Labels(runs);
-  }
+  for (auto& c : cases) EXPECT_EQ(Labels(tone::Analyse(c.signal.samples, {523})), c.labels) << c.name;
+}
+
+// Just inside and just outside the longest glitch and the farthest reach, before and after the tone.
+TEST(ToneAnalysis, GlitchesAreTakenInUpToTheirLimits) {
+  const int glitch = tone::kGlitchMs, reach = tone::kReachMs;
+  struct Case {
+    const char* name;
+    Signal signal;
+    const char* labels;
+  };
+  Case cases[] = {
+      {"short enough", Signal().Tone(523, 700).Noise(glitch - 30).Tone(523, 700), "523"},
+      {"too long", Signal().Tone(523, 700).Noise(glitch + 30).Tone(523, 700), "523 ? 523"},
+      {"near, after", Signal().Tone(523, 700).Silence(reach - 100).Noise(60).Silence(300), "523 silence 523 silence"},
+      {"far, after", Signal().Tone(523, 700).Silence(reach + 100).Noise(60).Silence(300), "523 silence ? silence"},
+      {"near, before", Signal().Silence(300).Noise(60).Silence(reach - 100).Tone(523, 700), "silence 523 silence 523"},
+      {"far, before", Signal().Silence(300).Noise(60).Silence(reach + 100).Tone(523, 700), "silence ? silence 523"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Labels(tone::Analyse(c.signal.samples, {523})), c.labels) << c.name;
 }
 
 TEST(ToneAnalysis, WrongToneLongNoiseAndSilenceStillShow) {
@@ -93,6 +123,7 @@
       {"silence", Signal().Silence(2000), "silence"},
       {"a quiet tone is silence", Signal().Tone(523, 1000, 200), "silence"},
       {"a pause between passes", Signal().Tone(523, 500).Silence(300).Tone(523, 500), "523 silence 523"},
+      {"a dropout of 60 ms", Signal().Tone(523, 500).Silence(60).Tone(523, 500), "523 silence 523"},
   };
   for (auto& c : cases) EXPECT_EQ(Labels(tone::Analyse(c.signal.samples, {523})), c.labels) << c.name;
 }
@@ -101,6 +132,19 @@
 TEST(ToneAnalysis, GlitchBetweenTwoTonesJoinsNeither) {
   const auto runs = tone::Analyse(Signal().Tone(330, 700).Noise(150).Tone(660, 700).samples, {330, 660});
   EXPECT_EQ(Labels(runs), "330 ? 660");
+  const auto apart = tone::Analyse(
+      Signal().Tone(330, 700).Silence(100).Noise(100).Silence(100).Tone(660, 700).samples, {330, 660});
+  EXPECT_EQ(Labels(apart), "330 silence ? silence 660");
+}
+
+// With only one of the two tones in reach, the glitch is part of that one.
+TEST(ToneAnalysis, GlitchInReachOfOneOfTwoTonesJoinsThatOne) {
+  const auto inside = tone::Analyse(Signal().Tone(330, 700).Noise(100).Tone(330, 700).Tone(660, 700).samples, {330, 660});
+  EXPECT_EQ(Labels(inside), "330 660");
+  const auto first = tone::Analyse(Signal().Tone(330, 700).Noise(100).Silence(800).Tone(660, 700).samples, {330, 660});
+  EXPECT_EQ(Labels(first), "330 silence 660");
+  const auto second = tone::Analyse(Signal().Tone(330, 700).Silence(800).Noise(100).Tone(660, 700).samples, {330, 660});
+  EXPECT_EQ(Labels(second), "330 silence 660");
 }
 
 }  // namespace
